The curve-array generator can only overwrite the sources in its output folder. There is no way to ask whether the files already there still match what the current models produce, short of regenerating them and inspecting the folder afterwards. Add a `--check` option, accepted anywhere on the command line, that does the usual fit and report but leaves the folder untouched. For each fitted fluid, it should say whether the existing source is up to date or name the first line that differs. A differing, missing or unreadable file must make the exit status 1. Runs without the option should behave as they do today.

Today the program has one mode. `main` takes `argv[1]` as the folder and the remaining arguments as table names, and for each fluid it builds `path` and a `temporary` beside it, so that the result replaces the previous file by a rename. The exit status covers unknown names, failed generations and missed bounds, but it says nothing about whether the file that was already in the folder agreed with the new fit. Someone who changes a model and wants to know if the tables are stale has to regenerate them first, in that folder or another one, and compare the files by other means afterwards.

The gap matters because these sources are compiled-in tables fitted to the library's own models, so they can silently fall behind the models they came from. The fit report does not reveal this: it describes the new fit, not the file on disk. What is needed is the same fit followed by a read-only comparison.

I want the comparison to be on the generated text rather than on numbers. The core reads the tables from these sources, and `writeFluidSource` already accepts any `FILE*`, so the same function that produces the real file can produce the text to compare. The generator header also declares `evaluateCommitted`, which evaluates the tables linked into a program. That would judge the tables that this binary was built with, not the files in the folder that the user named, and it would need a tolerance of its own. Comparing text needs no new bound and answers the question that was asked.

The generated text must go somewhere without touching the folder. Writing it to the `.new` file and skipping the rename would still create a file there, and it would fail on a read-only checkout. `std::tmpfile` gives an unnamed stream that disappears when it is closed, so the folder is only ever read. The existing file is opened with mode `"r"`, so on a platform that translates line endings the reader sees plain newlines, just as they stand in the binary temporary stream.

The comparison itself can be a simple loop over `fgetc` on both streams that counts newlines. If the generated text is `ab`, newline, `cd`, newline and the file holds `ab`, newline, `cx`, newline, the streams part at the second character of the second line and the result is 2. If the file stops after its first newline, one side returns `c` and the other `EOF`, which is again a difference at line 2. When both streams reach `EOF` together, the result is 0. The first differing line is enough to open the file at the right place, while a full listing would be better left to a proper comparison tool.

I/O errors must not pass for either result. `fgetc` returns `EOF` on a read error too, so the loop has to test `ferror` on both streams before it decides, and it returns -1 in that case. There is a similar trap on the writing side: `rewind` clears the error indicator, so a full temporary disk would go unnoticed and show up as a bogus difference. I therefore flush and test `ferror` before rewinding, and treat a failure there as a comparison that could not be made.

Argument handling needs some care. If the option were recognised only in first place, `generate_curve_arrays out --check R744` would take `--check` for an unknown table name, print that, and then go on to overwrite the R744 source. That is the worst outcome for someone who asked for a check. So I go through all the arguments, take the option out wherever it stands, and treat the first remaining argument as the folder and the rest as table names.

Under the present lines, `generate_curve_arrays --check` has `argc` equal to 2, so it passes the usage test and uses `--check` as the folder name for every fluid. With the option in place no folder remains, so the usage text is printed and the program returns 2. A folder that is really called `--check` can still be given as `./--check`. For `generate_curve_arrays out R744`, the folder is still `out` and the list still holds just `R744`; with `out` alone the list is empty and is filled from `fluidSpecs()` as before.

In the loop, the check belongs right after `path` is built, because by then the report has been printed and the missed bounds have been counted. A mismatch sets `status` to 1 and the loop continues with the next fluid, so one run lists all stale files. This differs from the write failure, which ends the program at once, but a stale file says nothing about the next one, just as an unknown name does not. A missing file is handled the same way, since a source that does not exist is certainly not up to date.

Problems go to stderr like the other failures, and the confirmation goes to stdout, indented as a last line of that fluid's report. The comment on `printMessage` says that stdout carries only the fit report, so it has to mention the check result. The comments on `status` and on missed bounds, the usage text and the description at the top need the same attention, because each of them describes a program that always writes.

One limit is worth keeping in mind. An exact text comparison assumes that the fit is reproducible and that nobody reformats the file after it is generated. On one machine with one build that is probably true, but another compiler or math library could change the last digits of a coefficient. Whether the check can run across platforms therefore still has to be tested. I would rather report such a difference than hide it behind a tolerance, because the file really is not what this build would write.

A test should generate one fluid into a scratch folder and then run with `--check` on it, expecting status 0 provided that the bounds are met, and unchanged folder contents. It should then alter one character on a known line and expect status 1 with that line number, and do the same with a truncated and a deleted file. Finally, it should put the option before the folder, between folder and table name, and last, and confirm that no file is written in any of the three.

@@ -1,6 +1,9 @@
 // Fits the curve tables of the curve-array refrigerants to the library's own
 // models and writes src/vlefluid/interpolation/generated/curve_array_<fluid>.cpp:
-//   generate_curve_arrays <output folder> [TABLE ...]   (R744 R134a R1234yf R410A R407C R718)
+//   generate_curve_arrays [--check] <output folder> [TABLE ...]
+// The tables are R744 R134a R1234yf R410A R407C R718; without any, all are generated.
+// With --check the folder is only read: the sources in it are compared with what would be
+// written, and the program fails (exit 1) when one is missing, unreadable or different.
 // Fails (exit 1) when a fitted curve misses its samples by more than the
 // bounds outside the near-critical isobars; the worst misses are printed.
 #include <cstdarg>
@@ -14,7 +17,8 @@
 
 namespace {
 // Passes the library's printf-style messages to stderr, so that stdout carries only the fit
-// report. It returns vfprintf's count, negative on an output error.
+// report and, with --check, the sources found up to date. It returns vfprintf's count, negative
+// on an output error.
 int printMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -28,24 +32,82 @@
 // Indexed by TableReport::zone, the same zone as in fit[q * 4 + zone]: L2 of quantity 1 is entry 1
 // * 4 + 3 = 7.
 const char* const kZone[] = {"R1", "R2", "L1", "L2"};
+
+// The number of the first line in which the two streams differ, 0 when they are the same to the
+// end, -1 when one of them cannot be read.
+long firstDifferingLine(FILE* generated, FILE* existing) {
+  long line = 1;
+  for (;;) {
+    const int a = std::fgetc(generated);
+    const int b = std::fgetc(existing);
+    if (a != b || a == EOF) {
+      // EOF also stands for a read error, which is neither a match nor a difference.
+      if (std::ferror(generated) || std::ferror(existing)) return -1;
+      return a == b ? 0 : line;
+    }
+    if (a == '\n') ++line;
+  }
+}
+
+// Compares the file at path with the source of the tables and prints the result. The source goes
+// to an unnamed temporary file, so nothing is written beside path.
+bool sourceIsCurrent(const curvearrays::FluidTables& tables, const std::string& path) {
+  FILE* existing = std::fopen(path.c_str(), "r");
+  if (!existing) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  FILE* generated = std::tmpfile();
+  if (!generated) {
+    std::fprintf(stderr, "cannot open a temporary file to check %s\n", path.c_str());
+    std::fclose(existing);
+    return false;
+  }
+  curvearrays::writeFluidSource(tables, generated);
+  long line = -1;
+  // rewind clears the error indicator, so a failed write has to be noticed before it.
+  if (std::fflush(generated) == 0 && !std::ferror(generated)) {
+    std::rewind(generated);
+    line = firstDifferingLine(generated, existing);
+  }
+  std::fclose(generated);
+  std::fclose(existing);
+  if (line < 0)
+    std::fprintf(stderr, "cannot compare %s\n", path.c_str());
+  else if (line > 0)
+    std::fprintf(stderr, "%s: differs from the generated source at line %ld\n", path.c_str(), line);
+  else
+    std::printf("  %s is up to date\n", path.c_str());
+  return line == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [TABLE ...]\n", argv[0]);
+  // --check may stand anywhere; the other arguments are the folder and then the table names.
+  bool check = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      check = true;
+    else
+      names.push_back(argument);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder> [TABLE ...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  // With only the folder given, argc is 2 and both iterators are equal, so the list is empty and
-  // every known fluid is generated.
-  std::vector<std::string> names(argv + 2, argv + argc);
+  const std::string folder = names.front();
+  // With only the folder given, the list is empty once the folder is taken out, and every known
+  // fluid is generated.
+  names.erase(names.begin());
   if (names.empty())
     for (const auto& spec : curvearrays::fluidSpecs()) names.push_back(spec.table);
   CallbackFunctions* context = CallbackFunctions_construct();
   CallbackFunctions_setCallbackFunctions(context, printMessage, printMessage, nullptr, nullptr);
   Korvella_set_debug_level(KORVELLA_FATAL_ERROR_MESSAGE);
-  // An unknown name, a failed generation or a missed bound sets this to 1 and the loop goes on; a
-  // file that cannot be written ends the program at once.
+  // An unknown name, a failed generation, a missed bound or a source that fails --check sets this
+  // to 1 and the loop goes on; a file that cannot be written ends the program at once.
   int status = 0;
   for (const std::string& name : names) {
     const curvearrays::FluidSpec* spec = curvearrays::findFluidSpec(name.c_str());
@@ -85,12 +147,17 @@
     std::printf("\n  transport below the second liquid switch (tangent): eta %.2g lambda %.2g\n",
                 tables.tangentWorst[0], tables.tangentWorst[1]);
     for (const std::string& note : tables.notes) std::printf("  note: %s\n", note.c_str());
-    // A missed bound affects only the exit status; the source file is still written below.
+    // A missed bound affects only the exit status; the source file is still written, or compared
+    // with --check, below.
     if (!report.ok) {
       std::fprintf(stderr, "%s: curves miss their samples beyond the bounds\n", name.c_str());
       status = 1;
     }
     const std::string path = folder + "/curve_array_" + spec->fileStem + ".cpp";
+    if (check) {
+      if (!sourceIsCurrent(tables, path)) status = 1;
+      continue;
+    }
     // Written beside the target and renamed, so a failed open or close leaves the previous file as
     // it was.
     const std::string temporary = path + ".new";
